Simplify how the setup status decoder maps document keys to text fields. Today, each of the six text members (updated_utc, message, node_id, masked_email, wallet_state and phase) is spelled out in an enumerator, in the key table and again in a switch that finds its string. These lists must be kept in step by hand. A member missing from the switch would compile, yet have no string to decode into. In the decoder, each text member's key and destination should be stated together, once. Decoding results must stay exactly as they are.

The decoder resolves a text member in two steps. When a key arrives at depth 1, fieldNamed() compares it with a table through equalFold and returns a StatusField enumerator, which is kept in field. Later, textField() switches on field and returns the address of the matching string in status. Each of the six text members therefore has an enumerator, a table row and a case, and these say the same thing three times.

The weak point is the default branch of the switch. It has to be there, because stage, history and none have no string, but it also means the compiler has no reason to complain about a forgotten case. If someone adds a text member to the enum and the table but misses the switch, textField() returns nullptr for it. The code compiles, the key is recognised, and its value has no destination. The six enumerators also carry no meaning of their own, since their only job in these lines is to link a table row to a case.

I want the table row to hold the destination itself. A pointer to member of type std::string setupPublicStatus::* fits, because the table can stay static constexpr and needs no status object. The row type becomes a small struct, StatusMember, with the name, the StatusField and that pointer, which defaults to nullptr. StatusField then shrinks to none, text, stage and history, which are the distinctions the decoder still needs. The rows for stage and history keep their present form and simply leave the pointer at its default.

I considered a variant of member pointers covering the string, integer and vector fields, which would remove the enum altogether. It would force the handlers for integers and arrays to change as well, although stage and history are single fields with no repetition to remove. Moving the switch into a second table keyed by the enumerators would be smaller, but it would leave two lists to keep in step. Extending the existing table solves the actual duplication and leaves the other handlers alone.

StatusEvents keeps field and gains text, the pointer for the current member. Both have to be assigned together in key(), under the same depth == 1 condition as today. Otherwise a pointer from an earlier text member could survive into stage or an unknown key. memberNamed() returns an empty StatusMember when no row matches, so an unknown key resets field to none and text to nullptr. Keys at other depths touch neither, just as they leave field alone now. textField() keeps its signature and its nullptr result, so the string handler, which probably is its caller, needs no change.

Take the key "Node_ID". At present equalFold matches it to "node_id", field becomes StatusField::nodeID, and textField() returns &status.NodeID through its case. With the new table the same row matches, field becomes StatusField::text, text becomes &setupPublicStatus::NodeID, and textField() again returns &status.NodeID. For "stage", field is StatusField::stage and textField() returns nullptr both before and after. An unknown key such as "colour" that follows "message" gives none and nullptr in both versions, so the message string cannot be reached by mistake.

The remaining risk is a row that points at the wrong string, since all six pointers have the same type and the compiler would accept a swap. This matters because the publishing side ignores the result of decodeSetupStatus and then writes the status back with encodeSetupStatus, so a misrouted value would be saved in the document. A test should decode a document with six different text values and check every field by name. It should also place a string under an unknown key directly after a text member and check that the earlier value survives, and repeat one key in another letter case.

The names declared in the header do not change, and neither do the key names, so callers and existing documents are unaffected. The six strings still have to be declared in setupPublicStatus, and the encoder still needs its own entry for each key. I leave that side alone, because it fixes the order of the written document. Within the decoder, a new text member then needs one row.

@@ -32,31 +32,32 @@
 
 enum class StatusField {
   none,
-  updatedUTC,
-  message,
-  nodeID,
-  maskedEmail,
-  walletState,
+  text,  // any of the strings; StatusMember::text says which
   stage,
-  phase,
   history
 };
 
-StatusField fieldNamed(std::string_view key) {
-  static constexpr std::pair<std::string_view, StatusField> fields[] = {
-      {"updated_utc", StatusField::updatedUTC},
-      {"message", StatusField::message},
-      {"node_id", StatusField::nodeID},
-      {"masked_email", StatusField::maskedEmail},
-      {"wallet_state", StatusField::walletState},
+struct StatusMember {
+  std::string_view name;
+  StatusField field = StatusField::none;
+  std::string setupPublicStatus::*text = nullptr;
+};
+
+StatusMember memberNamed(std::string_view key) {
+  static constexpr StatusMember members[] = {
+      {"updated_utc", StatusField::text, &setupPublicStatus::UpdatedUTC},
+      {"message", StatusField::text, &setupPublicStatus::Message},
+      {"node_id", StatusField::text, &setupPublicStatus::NodeID},
+      {"masked_email", StatusField::text, &setupPublicStatus::MaskedEmail},
+      {"wallet_state", StatusField::text, &setupPublicStatus::WalletState},
       {"stage", StatusField::stage},
-      {"phase", StatusField::phase},
+      {"phase", StatusField::text, &setupPublicStatus::Phase},
       {"history", StatusField::history},
   };
-  for (const auto& [name, field] : fields) {
-    if (equalFold(key, name)) return field;
+  for (const StatusMember& member : members) {
+    if (equalFold(key, member.name)) return member;
   }
-  return StatusField::none;
+  return {};
 }
 
 // Decodes event by event rather than from a parsed tree, so that a document
@@ -71,27 +72,13 @@
   int depth = 0;  // containers open around the next value
   bool rootIsObject = false;
   StatusField field = StatusField::none;  // the member whose value comes next
+  std::string setupPublicStatus::*text = nullptr;  // the string it fills, if any
   bool inHistory = false;                 // inside the history array (depth 2)
   bool typeError = false;
   std::string syntaxError;
 
   std::string* textField() {
-    switch (field) {
-      case StatusField::updatedUTC:
-        return &status.UpdatedUTC;
-      case StatusField::message:
-        return &status.Message;
-      case StatusField::nodeID:
-        return &status.NodeID;
-      case StatusField::maskedEmail:
-        return &status.MaskedEmail;
-      case StatusField::walletState:
-        return &status.WalletState;
-      case StatusField::phase:
-        return &status.Phase;
-      default:
-        return nullptr;
-    }
+    return text != nullptr ? &(status.*text) : nullptr;
   }
 
   // Where a value lands, by where it stands.
@@ -161,7 +148,11 @@
     return true;
   }
   bool key(std::string& name) {
-    if (depth == 1) field = fieldNamed(name);
+    if (depth == 1) {
+      const StatusMember member = memberNamed(name);
+      field = member.field;
+      text = member.text;
+    }
     return true;
   }
   bool end_object() {
